A user on Windows can save operators.tsv or ports.conf as UTF-16, which some editors and shells there do. The program then takes the raw bytes for UTF-8, so a good file is refused or its lines are reported as faulty, and new port lines are added to ports.conf in a different encoding. Please accept both files when they are UTF-16 with a byte order mark, in either byte order. Size limits must hold for the file and for its UTF-8 text. Damaged UTF-16 should be handled as today. A ports.conf that gets new lines may become UTF-8.

Both readers pass on the file's bytes exactly as ReadWhole leaves them. After the read they compare found.Text.size() with their limit, and if that passes they report success. Neither considers how the text is encoded, while the core's parsers expect UTF-8. A file saved as UTF-16 therefore counts as read, and its bytes go to a parser that cannot make sense of them.

Take a ports.conf with the single line Com1=COM17 and a CR LF, saved as little-endian UTF-16. It has 12 characters, so with the two-byte mark it takes 26 bytes: FF FE, then 43 00, 6F 00 and so on. Under the present lines found.Text holds those 26 bytes. FF never occurs in UTF-8, and each later ASCII character brings a zero byte with it, so the port map records the line as an error and Com1 is not mapped. With the conversion in place, found.Text holds the 12 bytes of the line as the user typed it, and Com1 opens COM17.

GiveNewPorts makes this worse than a refused line. It hands the core the text from ReadPortsText together with a callback that writes a whole file through ReplaceFile. The core's appendix is UTF-8, so a UTF-16 ports.conf would end up with two encodings in one file, which hardly any editor shows correctly. Once ReadPortsText returns UTF-8, the old and the new lines agree. The file then changes from UTF-16 to UTF-8 when it is written. I accept that, because the program and current editors read UTF-8, and PortsConfText has no member that could carry the original encoding to the writer.

The conversion belongs in this file and not in the core. Saving text as UTF-16 is mostly a Windows habit, and Narrow and Widen are already at hand here. The core states that it reads UTF-8, and that rule can stay as it is. One helper next to ReadWhole serves both readers, so the operator table and the port map cannot drift apart in what they accept.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian or FE FF for big-endian. Guessing from zero bytes would also cover files without a mark, but it could misjudge a file that is merely damaged. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16, and text without one of these marks passes through unchanged. The mark itself is dropped, because otherwise it would stand before the first field or entry name.

Damaged UTF-16 needs some care, because Narrow replaces a lone surrogate with U+FFFD. Used alone, it would turn a damaged file into a seemingly good one, and GiveNewPorts could then write the replacement characters over what the user had. So I widen the result again and compare it with the units I started from. If they differ, the bytes stay as they were and the core meets the same FF or FE as today. A character U+FFFD that really is in the file survives the comparison. An odd number of bytes is treated as damage too, since the last unit would be incomplete.

The size check has to run twice. The first comparison is on the bytes as read, because ReadWhole stops at limit plus one and a longer file is cut there. Such a cut text must be refused for its own length before anything is decoded, and that should not depend on whether the number of bytes happens to be even. The second comparison is on the UTF-8 text, because UTF-16 can grow when converted.

PortMap::MaxFileSize is 65536, which gives an example of that growth. A UTF-16 file of exactly that size holds 32767 units after the mark. If they are all ASCII, the result is 32767 bytes and the file is accepted. If each unit needs three bytes in UTF-8, the result is 98301 bytes. Accepting that would let GiveNewPorts write a file that the next start refuses as too large, so it is reported as TooLarge at once. Both readers already clear the text on that path, so nothing half-converted is left behind.

Little else has to change. The helper takes its limit as ULONGLONG, because the two limits have different types and the operator table's is uintmax_t. The callers that load the table and the map at startup keep their calls and simply receive readable text. The comment at the top should mention the conversion, and GiveNewPorts should say that the file's encoding can change.

Tests should write the same small table and map as UTF-8 and as UTF-16 in both byte orders, and expect equal text from all three. A file with an odd number of bytes and one with a lone surrogate should come back byte for byte. One map within the limit as UTF-16 but over it as UTF-8 should give TooLarge with empty text. Finally, giving a port to a UTF-16 map should leave a file that loads without errors and holds both the old and the new entry.

@@ -3,6 +3,7 @@
  * writes the port map back. An empty folder name from ConfigFolder means that there is no place
  * for files, and the readers return early on it without touching the disk. Both readers check the
  * attributes and size before they open the file, then check the size again on what they read.
+ * The core takes UTF-8 only, so both turn a file saved as UTF-16 into UTF-8 first (TakeAsUtf8).
  * GiveNewPorts ties reading and writing together: it hands the core the file's present text and a
  * callback that ends in ReplaceFile.
  */
@@ -48,6 +49,47 @@
     }
     text.resize(got);
     return ERROR_SUCCESS;
+}
+
+// Turns UTF-16 text, in either byte order, into UTF-8 without the byte order
+// mark. Text that has no such mark, or is damaged, is left as it is.
+void DecodeUtf16(std::string& text) {
+    // Neither FE nor FF occurs in UTF-8, so the mark cannot be the start of a good UTF-8 file.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) {
+        return;
+    }
+    // Through unsigned char, as a plain char above 7F may be negative.
+    const auto byteAt = [&text](std::size_t index) {
+        return unsigned(static_cast<unsigned char>(text[index]));
+    };
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    // Starts at 2, behind the mark.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        wide += wchar_t((high << 8) | low);
+    }
+    std::string utf8 = Narrow(wide);
+    // Narrow puts U+FFFD for a lone surrogate. The way back then gives other units, and the bytes
+    // are kept, so that the core refuses them rather than takes a changed text.
+    if (Widen(utf8) == wide) {
+        text = std::move(utf8);
+    }
+}
+
+// Makes `text`, as ReadWhole gave it, UTF-8. False when it is over `limit`
+// bytes, either as it was read or as UTF-8.
+bool TakeAsUtf8(std::string& text, ULONGLONG limit) {
+    // Text over the limit may have been cut by ReadWhole, so it is refused before any decoding.
+    if (text.size() > limit) {
+        return false;
+    }
+    DecodeUtf16(text);
+    // Two bytes of UTF-16 can become three of UTF-8.
+    return text.size() <= limit;
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     if (error != ERROR_SUCCESS) {
         found.What = Found::Unreadable;
         found.Detail = SystemText(error);
-    } else if (found.Text.size() > zivive::MaxOperatorFileSize) {
+    } else if (!TakeAsUtf8(found.Text, zivive::MaxOperatorFileSize)) {
         found.What = Found::TooLarge;
         found.Text.clear();
     } else {
@@ -190,7 +232,9 @@
         found.Text.clear();
         return unread(zivive::UnreadFile::NoAccess, SystemText(error));
     }
-    if (found.Text.size() > zivive::PortMap::MaxFileSize) {
+    // The limit holds for the UTF-8 text too, as GiveNewPorts may write that text back and the
+    // file must then still be small enough to read.
+    if (!TakeAsUtf8(found.Text, zivive::PortMap::MaxFileSize)) {
         found.Text.clear();
         return unread(zivive::UnreadFile::TooLarge);
     }
@@ -244,6 +288,8 @@
     return {};
 }
 
+// ReadPortsText gives UTF-8, so a file that was saved as UTF-16 becomes UTF-8 when new lines are
+// written to it; old and new lines then share one encoding.
 zivive::GivenPorts GiveNewPorts(zivive::PortMap& map,
                                 const std::vector<zivive::PresentPort>& present) {
     const std::wstring file = Widen(map.File());
